A dash pattern is meant to run on from one call to the next, because the caller owns the pattern and phase words. The tests pin what single calls leave in those words, but not that a following PatternVLine or PatternLine call continues from them. Please cover a horizontal run followed by a vertical one, and a bent PatternLine polyline, so dashes that restart at a corner get noticed.

The raster_more.h header says that the pattern and phase words belong to the caller and are written back, so that a pattern runs on across the segments of a polyline. The checks next to the two places I extend look at the words after one call. For example, the vertical run check ends with a single pixel that leaves pattern at 0x0003, and the PatternLine check compares phase with c.phase_after for one line. Neither hands the resulting words to a further call, so the use that the header describes is only implied.

I want the expected pixels worked out by hand, as the PatternLine tests already do, rather than comparing a split line with the same line drawn whole. A comparison would pass if both sides shared a mistake, and it would not turn a corner. Literal coordinates also show the reader which bit lands on which pixel. No drawing code has to change, since the contract already promises this behaviour.

For the plain runs I start with 0x0353, whose set bits are 0, 1, 4, 6, 8 and 9. PatternHLine over columns 2 to 6 of row 3 takes bits 0 to 4 and draws columns 2, 3 and 6. PatternVLine over rows 4 to 9 of column 6 then takes bits 5 to 10 and draws rows 5, 7 and 8. If the second call saw the starting word again, it would draw rows 4, 5 and 8 instead. Both runs include their end points, so the vertical one starts a row above the corner. Eleven rotations leave 0x6A60.

For PatternLine I use three segments with pattern 0x5333 and phase 0. The horizontal segment takes bits 0 to 4. The diagonal segment has five steps, each adding 0x6A0A to the phase. The sums carry on the third and fifth steps, so bits 8 and 11 are skipped and the phase ends at 0x1232. The last segment runs leftwards and takes bits 12 to 15, drawing (12,7) and (10,7). A pattern restarted at that corner would draw (12,7) and (11,7). Sixteen rotations bring the pattern back to 0x5333, and because that word has no shorter period, the final comparison still catches a missing or extra rotation.

One edge case belongs in the middle of the polyline: a repeated vertex, which gives a zero-length line. It must draw nothing and leave both words alone. If it used up a bit, (7,2) would get bit 6, which is 0, and would disappear from the result. The phase needs its own check as well, because losing it after the diagonal would not alter any pixel of the final horizontal segment. Both tests go through Changed, which also fails when a write lands in the guard band, so no separate guard check is needed.

@@ -199,6 +199,18 @@
   EXPECT_EQ(pattern, 0x0003);  // a single pixel takes a single bit
 }
 
+TEST(PatternRuns, AVerticalRunContinuesThePatternOfAHorizontalOne) {
+  // Bits 0, 1, 4, 6, 8 and 9 are set: the horizontal run takes bits 0..4, the
+  // vertical run from the row above the corner takes bits 5..10.
+  std::uint16_t pattern = 0x0353;
+  const PixelSet changed = Changed(16, 16, 0, [&](RowTable r) {
+    PatternHLine(r, 2, 3, 6, 9, pattern);
+    PatternVLine(r, 6, 4, 9, 9, pattern);
+  });
+  EXPECT_EQ(changed, At(9, {{2, 3}, {3, 3}, {6, 3}, {6, 5}, {6, 7}, {6, 8}}));
+  EXPECT_EQ(pattern, 0x6A60);  // 11 rotations
+}
+
 // ---- line variants ----
 
 // Lines between (7, 7) and every point of the square border 0..14, both
@@ -335,6 +347,22 @@
   }
 }
 
+TEST(PatternLine, APolylineCarriesBothWordsAcrossItsVertices) {
+  // The horizontal segment takes bits 0..4.  The diagonal one takes bits 5, 6,
+  // 7, 9 and 10: its third and fifth steps carry and skip bits 8 and 11.  The
+  // segment back to the left takes bits 12..15.
+  std::uint16_t pattern = 0x5333, phase = 0x0000;
+  const PixelSet changed = Changed(16, 16, 0, [&](RowTable r) {
+    PatternLine(r, 2, 2, 7, 2, 11, pattern, phase);
+    PatternLine(r, 7, 2, 7, 2, 11, pattern, phase);  // a repeated vertex takes no bit
+    PatternLine(r, 7, 2, 12, 7, 11, pattern, phase);
+    PatternLine(r, 12, 7, 8, 7, 11, pattern, phase);
+  });
+  EXPECT_EQ(changed, At(11, {{2, 2}, {3, 2}, {6, 2}, {7, 2}, {10, 5}, {12, 7}, {10, 7}}));
+  EXPECT_EQ(pattern, 0x5333);  // 14 pixels and 2 carries: 16 rotations
+  EXPECT_EQ(phase, 0x1232);    // 5 * 0x6A0A = 0x21232
+}
+
 // ---- point lists ----
 
 std::vector<const Point*> Pointers(const std::vector<Point>& points) {
